The phrase tables that decide whether a prompt stands on its own are easy to break without noticing. The "školní" and "in this" tables depend on a separate word check, so a phrase without those words can be added, compiles, and never rejects a prompt. A table declared longer than its contents also compiles, and then rejects far too much; the assignment topics share that risk. Please make the shared words and the phrases one piece of data, let Czech phrases with common openings use it too, and make unfilled tables fail the build. Which prompts and topics are accepted must stay as it is.

The standalone check looks for 44 phrases in the lower-cased prompt. Eighteen of them begin with "školní" and six with "in this", and each of those two groups has a guard: `isStandalonePrompt` first looks for `kSchoolWord` or `kInThisWords`, and runs `containsAny` over the group only when the guard word is present. The remaining twenty phrases in `kOtherPhrases` are each searched for across the whole prompt.

The guard is only correct while every phrase in its table contains the guard word, and nothing enforces that. If someone adds "in that exercise" to `kInThisPhrases` and raises the two counts, the code compiles, but the prompt "What happens in that exercise?" is still accepted, because `lowered.find(kInThisWords)` finds nothing and the table is never consulted. The existing `static_assert` on 44 compares declared sizes only, so it says nothing about this.

There is a second silent slip in the same tables. A `std::array` declared with more elements than its initializer supplies is padded with empty `std::string_view` values, and `text.find` of an empty phrase returns position 0. One padded element in `kOtherPhrases` would therefore reject every prompt that reaches that table. The total of 44 catches this only if it was not raised by the same wrong amount, and `kAssignmentTopics` has no check at all; there a padded element would make `isExamTopic` false for every topic.

For the first problem I want the shared words to be part of the phrase data, so that they cannot drift apart. A `PhraseFamily` holds one `opening`, such as "školní " with its trailing space, and a span of `endings`, such as "pozadí" or "full hd". The matcher looks for the opening and, wherever it finds it, tests whether the rest of the text starts with one of the endings. The opening is then both the guard and the first half of every phrase, so there is no separate word to keep in step.

The smaller alternative is to keep the full phrases and assert at compile time that each contains its guard word. That would catch the slip, but it leaves "školní" written eighteen times, keeps one hand-written condition per group in `isStandalonePrompt`, and repeats the search for each phrase once the guard passes. With families in one table, a further group is a new endings array and a new row, and the function itself does not change.

The Czech phrases offer two more natural groups. "v tomto" opens four phrases, ending in "cvičení", "úkolu", "dopisu" and "pohledu", and "tohoto" opens "rozvržení" and "výkresu". I leave "z tohoto zadání" as a whole phrase, because its ending in the "tohoto " family would also reject "tohoto zadání" without the "z" before it. Phrases that share only "jak" or "co" stay whole as well, since such short openings say little about the group. That leaves fourteen whole phrases plus endings of 18, 6, 4 and 2, which is again 44.

The results have to stay identical, and they do, because a full phrase occurs in a text exactly when its opening occurs there with its ending directly after it. The matcher must not stop at the first opening, though. For "Kde je školní budova a školní dopis?" the present code finds "školní dopis" and returns false. The new code finds the first "školní " followed by "budova a školní dopis?", matches no ending, continues from the next byte, finds the second "školní " followed by "dopis?", and also returns false.

Plain substring behaviour must survive too, including the parts that look loose. "What do you see within this lesson?" is rejected today because "within this lesson" contains "in this lesson", and it is still rejected because "in this " is found inside "within this ". "What is in this viewport?" is rejected by "in this view", and the ending "view" still matches the start of "viewport?". Tightening this to whole words would change which questions are accepted, and nobody has asked for that. In the other direction, "What is in this folder?" has the opening but none of the six endings, so it is accepted both before and after.

For the padding problem I add `allFilled`, a constexpr check that no text in a table is empty, and assert it for `kAssignmentTopics`, `kOtherPhrases` and the endings of every family. The same assertion requires each opening to end in a space. That catches an opening written as "školní", which would otherwise look for "školnípozadí", and it also catches a padded row in the family table, whose opening would be empty. Letting the compiler deduce the array sizes would avoid padding as well, but the file declares its sizes explicitly, and I prefer to keep that form and check it.

The count of 44 is still useful, but it should count what is actually searched. I compute it in `phraseCount` from `kOtherPhrases` and the rows of `kPhraseFamilies`, rather than from the individual arrays. An endings array that is declared but never given a row is then missing from the total, so raising the expected number for it fails the build. One slip stays possible: writing a full phrase such as "in this lesson" as an ending would look for the opening twice. The comment on the tables therefore says that an ending only completes the phrase.

On the mechanics, the endings arrays have different lengths, so the family holds a `std::span`, which needs the `<span>` header. The arrays are namespace-scope constants, so the spans can be built at compile time and stay valid. `isExamTopic` and `isStandalonePrompt` keep their signatures, and the question collection that drops a prompt which is not standalone needs no change.

For tests, the existing prompt and topic expectations should pass unmodified. I would add one prompt for each of the 44 phrases, since an ending mistyped while splitting is the most likely mistake. Beyond that, I would pin the repeated-opening prompt, the "within this lesson" and "viewport" prompts, and a prompt with "tohoto zadání" but no "z" before it, which must remain standalone. The padding and spacing rules need no runtime test, because breaking them stops compilation.

@@ -7,10 +7,18 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace qb::StudyBank {
 
 namespace {
+
+// Whether every text of a phrase table is filled in. An array declared longer than its list
+// ends in empty texts, and an empty text is found in everything.
+constexpr bool allFilled(std::span<const std::string_view> phrases) {
+    return std::none_of(phrases.begin(), phrases.end(),
+                        [](std::string_view phrase) { return phrase.empty(); });
+}
 
 // Lesson titles of assignments and projects: their questions are about the assignment.
 constexpr std::array<std::string_view, 4> kAssignmentTopics = {
@@ -19,32 +27,31 @@
     "assignment:",
     "exam project",
 };
+static_assert(allFilled(kAssignmentTopics));
 
 // Prompts that point back into their lesson, its exercise or its files and make no sense in
-// an exam of their own. Compared with the lower-cased prompt as plain substrings. Most begin
-// with "školní" or "in this": those are looked for only in a prompt that holds those words.
-constexpr std::string_view kSchoolWord = "školní";
-constexpr std::array<std::string_view, 18> kSchoolPhrases = {
-    "školní pozadí",     "školní doostření", "školní pruh",       "školní sekvence",
-    "školní prolínačka", "školní značka",    "školní kompozice",  "školní dokument",
-    "školní tabulka",    "školní dopis",     "školní okraje",     "školní bat",
-    "školní výkres",     "školní minimální", "školní zesvětlení", "školní full hd",
-    "školní odevzdání",  "školní program",
+// an exam of their own. Compared with the lower-cased prompt as plain substrings. Phrases
+// that open with the same words are a family: the opening is written once, with the space
+// after it, and each ending only completes the phrase.
+struct PhraseFamily {
+    std::string_view opening;
+    std::span<const std::string_view> endings;
 };
-constexpr std::string_view kInThisWords = "in this";
-constexpr std::array<std::string_view, 6> kInThisPhrases = {
-    "in this lesson",     "in this exercise", "in this task",
-    "in this assignment", "in this letter",   "in this view",
+constexpr std::array<std::string_view, 18> kSchoolEndings = {
+    "pozadí",    "doostření", "pruh",       "sekvence", "prolínačka", "značka",
+    "kompozice", "dokument",  "tabulka",    "dopis",    "okraje",     "bat",
+    "výkres",    "minimální", "zesvětlení", "full hd",  "odevzdání",  "program",
 };
-constexpr std::array<std::string_view, 20> kOtherPhrases = {
+constexpr std::array<std::string_view, 6> kInThisEndings = {
+    "lesson", "exercise", "task", "assignment", "letter", "view",
+};
+constexpr std::array<std::string_view, 4> kVTomtoEndings = {
+    "cvičení", "úkolu", "dopisu", "pohledu",
+};
+constexpr std::array<std::string_view, 2> kTohotoEndings = {"rozvržení", "výkresu"};
+constexpr std::array<std::string_view, 14> kOtherPhrases = {
     "v této lekci",
-    "v tomto cvičení",
-    "v tomto úkolu",
     "z tohoto zadání",
-    "v tomto dopisu",
-    "v tomto pohledu",
-    "tohoto rozvržení",
-    "tohoto výkresu",
     "web.txt",
     "slozky.bat",
     "frmzaci",
@@ -58,7 +65,27 @@
     "co se odevzdává",
     "co leží ve složce export",
 };
-static_assert(kSchoolPhrases.size() + kInThisPhrases.size() + kOtherPhrases.size() == 44);
+constexpr std::array<PhraseFamily, 4> kPhraseFamilies = {{
+    {"školní ", kSchoolEndings},
+    {"in this ", kInThisEndings},
+    {"v tomto ", kVTomtoEndings},
+    {"tohoto ", kTohotoEndings},
+}};
+static_assert(allFilled(kOtherPhrases));
+static_assert(std::all_of(kPhraseFamilies.begin(), kPhraseFamilies.end(),
+                          [](const PhraseFamily& family) {
+                              return family.opening.ends_with(' ') && allFilled(family.endings);
+                          }));
+
+// The number of phrases looked for, those of the families included.
+constexpr std::size_t phraseCount() {
+    std::size_t count = kOtherPhrases.size();
+    for (const PhraseFamily& family : kPhraseFamilies) {
+        count += family.endings.size();
+    }
+    return count;
+}
+static_assert(phraseCount() == 44);
 
 // A free drawing, which no typed answer can give; the grid specs are isDrawingAnswer()'s.
 constexpr std::string_view kFreeDrawing = "draw:";
@@ -93,6 +120,19 @@
     });
 }
 
+// Whether the family's opening stands anywhere in the text with one of its endings after it.
+bool containsPhraseOf(std::string_view text, const PhraseFamily& family) {
+    for (std::size_t at = text.find(family.opening); at != std::string_view::npos;
+         at = text.find(family.opening, at + 1)) {
+        const std::string_view rest = text.substr(at + family.opening.size());
+        if (std::any_of(family.endings.begin(), family.endings.end(),
+                        [rest](std::string_view ending) { return rest.starts_with(ending); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool isExamTopic(std::string_view topic) {
@@ -105,10 +145,10 @@
     if (promptCharacterCount(lowered) < kShortestPrompt) {
         return false;
     }
-    if (lowered.find(kSchoolWord) != std::string::npos && containsAny(lowered, kSchoolPhrases)) {
-        return false;
-    }
-    if (lowered.find(kInThisWords) != std::string::npos && containsAny(lowered, kInThisPhrases)) {
+    if (std::any_of(kPhraseFamilies.begin(), kPhraseFamilies.end(),
+                    [&lowered](const PhraseFamily& family) {
+                        return containsPhraseOf(lowered, family);
+                    })) {
         return false;
     }
     return !containsAny(lowered, kOtherPhrases);
